The rules of the walk are tested almost only through `Walk::home`, although `Walk::folders` promises the same rules except those for top-level names. A regression that affects only given folders could go unnoticed. Extend the walk tests to given folders. They should cover left-out items, files with several names, symbolic links, images, tagged caches and large files in them, project caches, and folders that are repositories themselves. They should also show that a given folder is not confused with a neighbour whose name begins alike, and that a stop request ends such a walk as promptly. Existing checks must stay.

The fixture's `walk()` refreshes `Safety` and returns `Walk::home(progress, {})`, so any test built on it exercises one of the two entry points. `Walk::folders` is documented as walking the given folders by the same rules, except those for top-level names, and as collecting images everywhere. That is a broad promise, and in the tests I am about to touch only the repository test already calls it, for `src/p/deep`.

The two functions probably share most of their code, but their beginnings must differ. One starts at the home folder, the other at a list of roots that may be nested, unordered or themselves special. That start is where I expect a mistake to hide, for example a rule that is tied to the home folder by accident. A home walk cannot reveal it.

I considered a parallel set of tests for given folders with homes of their own. That would repeat the setups, and the two sets could drift apart. The existing homes already contain the interesting cases, so I prefer to walk some of their folders again at the end of the same test. The expectation for the given folders then sits beside the one for the home, and the exceptions are easy to see.

To keep that short, the fixture gets `walkOnly`. It takes names relative to the home, turns them into paths with `home.path`, refreshes `Safety` as `walk()` does and calls `Walk::folders`. It uses a local `ScanProgress`, so the fixture's `progress` counts nothing from these extra walks. It also passes options through, because the cache cases need a small `largeBytes`; the default of 500,000,000 would demand huge files.

The helper `names` accepts only `std::vector<Cand>` today, and the project cache test therefore cuts the home path from `FileEntry` paths in a loop of its own. Both types have a `path`, so I make `names` a template over the item type. The hand-written loop disappears and the comparison with `caches` stays exactly as strict, since it is still `UnorderedElementsAreArray` over the same relative paths.

The image test shows the intended difference best. For the home, `project/icon.png` does not appear among the images, because `project` is not an image folder. Under the new lines, giving `project`, `Pictures` and `Downloads` yields six images with `project/icon.png` last, while `Pictures/below.png` is still too small. `Downloads/large.jpg` is both an image and a candidate, so `duplicateInput` again returns 6 files: six images plus one candidate, minus the one counted in both.

Hard links deserve two walks. With `b` and `a` given in that order, the file must still be listed once as `a/zzz`, because the result is sorted by path and keeps one name per file, whatever order the roots come in. With only `b` given, `a/zzz` lies outside the walk and the file appears as `b/name`. Then `hasOtherNames` must be true, since `Cand` documents it as covering further links wherever they are. I use `ASSERT_THAT` before reading `front()`, so a wrong list fails cleanly.

For symbolic links, the present test places its links directly in the home. I add three links inside `work`: one to `Library`, one up to the home, and one to `Library/x`. Giving `work` must find nothing. The upward link matters most, because following it would leave the given folder and reach the rest of the home. For left-out items, giving `work` must again return just `work/kept`, so the rules inside a folder do not depend on how the walk got there.

For tagged caches I repeat the essential facts on `p`, `forged` and `linked`. `p/target` is offered with the size `kJustCand + 4096`, rated `review` and noted as marked, while `forged/x` and `linked/x` stay candidates. I do not compare the whole `FileEntry` with the earlier one. It includes `lastOpened`, and reading a folder may well change its access time between the two walks.

A new test covers large files inside caches of a given folder. `disks/machines` is tagged and holds a disk image and a hidden file of `3 * kJustCand` each, plus a small one of `kJustCand`. With a limit of `2 * kJustCand`, only `disks/machines/a/disk.img` belongs in `largeInCaches`. The cache should hold seven times `kJustCand` plus its tag, and I check for more than six times. That total is unreachable without the hidden file, yet it leaves open whether subfolders add blocks of their own. The tagged `disks/repo` contains `.git`, so its file remains a candidate.

In the project cache test, the given folders are `game`, `town`, `unreal`, `other` and `unity`. The first three contribute four caches, and the other two contribute three candidates. I leave `Videos` out of that list, because whether the depth below it counts the same when a subfolder is the root is not something the header settles. I would rather not pin a guess.

The repository test already starts below a repository. The missing case is a root that holds `.git` itself, as `src/p` does with a folder and `src/linked` with a file. Both candidates must be marked. I do not assert what a given folder reports when only the home has a `.git`, since the documentation of `isInRepository` leaves that open for this entry point.

Names that begin alike are a classic trap when nested roots are merged by comparing strings. `project` is a prefix of `project-old`, but not its parent. Giving `project` alone must find only `project/x`, and giving both must find both. In byte order `project-old/x` comes first, because `-` sorts before `/`.

The cancellation test needs more care. Its canceller waits until `progress.files()` is no longer 0, so a second walk with the same `progress` would be stopped before it began. I therefore wrap the measurement in a lambda with a fresh `ScanProgress` and `stop_source` for each walk, and run it for the home and for `wide`. The bound stays 200ms + 200ms for each, and `Safety::refresh` still happens outside the measured time. What the tests should pin down is that the two entry points obey the same rules where they are documented to, and differ only where the header says so.

@@ -4,6 +4,8 @@
  * are offered whole as caches and which large files inside caches stay visible. Others check how
  * progress counts and shows what is met, and how a stop request ends a walk. Each test fills the
  * home, calls Safety::refresh, walks, and compares paths cut down to the part below the home.
+ * Several tests then walk some folders of the same home through Walk::folders, which follows the
+ * same rules except those for top-level names and takes images from everywhere.
  * Expected lists follow byte order of the full path, so uppercase names come before lowercase
  * ones.
  */
@@ -44,14 +46,28 @@
         return Walk::home(progress, {});
     }
 
-    /// Paths relative to the home folder.
-    [[nodiscard]] std::vector<std::string> names(const std::vector<Cand>& cands) const
+    // Walks only the given folders, named relative to the home. The progress is its own, so the
+    // counts of the member stay those of the walks through the home.
+    [[nodiscard]] Walk::Found walkOnly(const std::vector<std::string>& folders,
+                                       const Walk::Options& options = {}) const
+    {
+        std::vector<std::string> roots;
+        for (const std::string& folder : folders)
+            roots.push_back(home.path(folder));
+        ScanProgress own;
+        Safety::refresh();
+        return Walk::folders(roots, own, {}, options);
+    }
+
+    /// Paths relative to the home folder, of candidates or of entries.
+    template <typename Item>
+    [[nodiscard]] std::vector<std::string> names(const std::vector<Item>& items) const
     {
         // Cuts the home path and the slash after it, so home/work/kept becomes work/kept. Every
         // path given must lie below the home.
         std::vector<std::string> names;
-        for (const Cand& cand : cands)
-            names.push_back(cand.path.substr(home.path().size() + 1));
+        for (const Item& item : items)
+            names.push_back(item.path.substr(home.path().size() + 1));
         return names;
     }
 
@@ -123,6 +139,8 @@
     home.file("work/HEAD");
     home.file("work/config");
     EXPECT_THAT(names(walk().cands), ElementsAre("work/kept"));
+    // What is left out inside work stays left out when work itself is given.
+    EXPECT_THAT(names(walkOnly({"work"}).cands), ElementsAre("work/kept"));
 }
 
 TEST_F(WalkTest, similarNamesAreWalked)
@@ -149,6 +167,13 @@
     // The three names share one inode. a/zzz wins because a sorts first, although b/name was made
     // first.
     EXPECT_THAT(names(walk().cands), ElementsAre("a/zzz"));
+    // The order in which folders are given does not change which name is the first.
+    EXPECT_THAT(names(walkOnly({"b", "a"}).cands), ElementsAre("a/zzz"));
+    // With b alone the other names lie outside the walk. The file goes by the name that is met,
+    // and is still known to have others.
+    const auto alone = walkOnly({"b"});
+    ASSERT_THAT(names(alone.cands), ElementsAre("b/name"));
+    EXPECT_TRUE(alone.cands.front().hasOtherNames);
 }
 
 TEST_F(WalkTest, linksAreNotFollowed)
@@ -160,6 +185,11 @@
     // Library is left out at the top. None of the three links leads the walk into it, or back into
     // the home through up.
     EXPECT_THAT(walk().cands, IsEmpty());
+    // Links inside a given folder do not lead out of it either.
+    home.link("work/library", home.path("Library"));
+    home.link("work/up", home.path());
+    home.link("work/file", home.path("Library/x"));
+    EXPECT_THAT(walkOnly({"work"}).cands, IsEmpty());
 }
 
 TEST_F(WalkTest, imagesAreCollectedInImageFoldersOnly)
@@ -188,6 +218,14 @@
     EXPECT_THAT(names(found.cands), ElementsAre("Downloads/large.jpg"));
     // Six images plus one candidate, minus the file that is both: 6 + 1 - 1 = 6.
     EXPECT_EQ(Walk::duplicateInput(found).size(), 6) << "the large image once";
+    // In given folders project/icon.png is gathered too. The limit for images still holds, so
+    // Pictures/below.png is missing here as well.
+    const auto given = walkOnly({"project", "Pictures", "Downloads"});
+    EXPECT_THAT(names(given.images),
+                ElementsAre("Downloads/large.jpg", "Pictures/deep/er/on.heic", "Pictures/on.PNG",
+                            "Pictures/on.avif", "Pictures/on.jxl", "project/icon.png"));
+    EXPECT_THAT(names(given.cands), ElementsAre("Downloads/large.jpg"));
+    EXPECT_EQ(Walk::duplicateInput(given).size(), 6) << "the large image once here too";
 }
 
 TEST_F(WalkTest, allImagesAreFoundHoweverMany)
@@ -227,6 +265,14 @@
     EXPECT_EQ(noteOf(entry).base(), "Marked as a cache");
     // The stamp is that of the cache folder itself as it stands after the walk.
     EXPECT_EQ(entry.stamp, FileStamp::of(statusOf(entry.path).value()));
+    // The cache is offered in the same way when the folder around it is given, and what is no tag
+    // in the home is none there.
+    const auto given = walkOnly({"p", "forged", "linked"});
+    EXPECT_THAT(names(given.cands), ElementsAre("forged/x", "linked/x"));
+    ASSERT_THAT(names(given.caches), ElementsAre("p/target"));
+    EXPECT_EQ(given.caches.front().size, kJustCand + 4096);
+    EXPECT_EQ(given.caches.front().rating, Rating::review);
+    EXPECT_EQ(noteOf(given.caches.front()).base(), "Marked as a cache");
 }
 
 TEST_F(WalkTest, taggedFoldersInUseAreLeftAloneAndLargeFilesInAnyStayVisible)
@@ -327,15 +373,24 @@
     // A largeBytes equal to kJustCand makes each cache's x large, hence six entries in
     // largeInCaches.
     const auto found = Walk::home(progress, {}, {.largeBytes = kJustCand});
-    std::vector<std::string> collected;
-    for (const FileEntry& entry : found.caches)
-        collected.push_back(entry.path.substr(home.path().size() + 1));
-    EXPECT_THAT(collected, testing::UnorderedElementsAreArray(caches));
+    EXPECT_THAT(names(found.caches), testing::UnorderedElementsAreArray(caches));
     std::vector<std::string> expected;
     for (const char* folder : walked)
         expected.push_back(folder + std::string("/x"));
     EXPECT_THAT(names(found.cands), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(found.largeInCaches.size(), std::size(caches)) << "large files stay visible";
+    // Each project is now a given folder itself, so its project file lies right at the start of a
+    // walk.
+    const auto given =
+        walkOnly({"game", "town", "unreal", "other", "unity"}, {.largeBytes = kJustCand});
+    EXPECT_THAT(names(given.caches),
+                testing::UnorderedElementsAre("game/.godot", "town/Library", "unreal/DerivedDataCache",
+                                              "unreal/Intermediate"));
+    EXPECT_THAT(names(given.cands),
+                ElementsAre("other/Intermediate/x", "other/Library/x", "unity/Library/x"));
+    EXPECT_THAT(names(given.largeInCaches),
+                ElementsAre("game/.godot/x", "town/Library/x", "unreal/DerivedDataCache/x",
+                            "unreal/Intermediate/x"));
 }
 
 TEST_F(WalkTest, filesOfRepositoriesAreMarkedButNotThoseOfARepositoryOfTheHomeFolder)
@@ -358,6 +413,11 @@
     const auto inside = Walk::folders({home.path("src/p/deep")}, progress, {});
     ASSERT_EQ(inside.cands.size(), 1U);
     EXPECT_TRUE(inside.cands.front().isInRepository) << "the repository begins above";
+    // Here the given folders hold .git themselves, one as a folder and one as a file.
+    const auto repositories = walkOnly({"src/p", "src/linked"});
+    EXPECT_THAT(names(repositories.cands), ElementsAre("src/linked/x", "src/p/deep/x"));
+    for (const Cand& cand : repositories.cands)
+        EXPECT_TRUE(cand.isInRepository) << cand.path;
 }
 
 TEST_F(WalkTest, givenFoldersAreWalkedWithoutTheTopLevelRules)
@@ -377,22 +437,63 @@
     EXPECT_THAT(names(found.images), ElementsAre("project/icon.png"));
 }
 
+TEST_F(WalkTest, givenFoldersAreToldApartFromNeighboursWithTheSameBeginning)
+{
+    // The path of project begins that of project-old, but project does not contain it.
+    home.fileOfSize("project/x", kJustCand);
+    home.fileOfSize("project-old/x", kJustCand);
+    EXPECT_THAT(names(walkOnly({"project"}).cands), ElementsAre("project/x"));
+    // '-' sorts before '/', so project-old/x comes first.
+    EXPECT_THAT(names(walkOnly({"project", "project-old"}).cands), ElementsAre("project-old/x", "project/x"));
+}
+
+TEST_F(WalkTest, largeFilesInCachesOfGivenFoldersStayVisible)
+{
+    const std::string tag = "Signature: 8a477f597d28d172789f06886806bc55";
+    home.file("disks/machines/CACHEDIR.TAG", tag);
+    home.fileOfSize("disks/machines/a/disk.img", 3 * kJustCand);
+    home.fileOfSize("disks/machines/.hidden/x", 3 * kJustCand);
+    home.fileOfSize("disks/machines/small", kJustCand);
+    // Tagged as well, but in use as a repository, so its file stays a candidate.
+    home.file("disks/repo/CACHEDIR.TAG", tag);
+    home.folder("disks/repo/.git");
+    home.fileOfSize("disks/repo/x", 3 * kJustCand);
+    const auto found = walkOnly({"disks"}, {.largeBytes = 2 * kJustCand});
+    EXPECT_THAT(names(found.cands), ElementsAre("disks/repo/x"));
+    EXPECT_THAT(names(found.largeInCaches), ElementsAre("disks/machines/a/disk.img"));
+    ASSERT_THAT(names(found.caches), ElementsAre("disks/machines"));
+    // The three files make 7 * kJustCand. Without the hidden one it would be 4 * kJustCand.
+    EXPECT_GT(found.caches.front().size, 6 * kJustCand) << "the hidden file included";
+}
+
 TEST_F(WalkTest, cancelledWalkEndsWithinAFifthOfASecond)
 {
-    // Twenty thousand empty files keep the walk busy well past the moment the stop is asked for.
+    // Twenty thousand empty files keep either walk busy well past the moment the stop is asked for.
     for (int i = 0; i < 20'000; ++i)
         home.file("wide/" + std::to_string(i), "");
-    std::stop_source source;
-    // Asks to stop as soon as the walk has counted its first entry, so the stop lands mid-walk.
-    std::jthread canceller([&] {
-        while (progress.files() == 0)
-            std::this_thread::yield();
-        source.request_stop();
-    });
+    const auto timeUntilEnd = [](const auto& walkWith) {
+        // Each walk has its own progress: with one already counted, the stop would come too early.
+        ScanProgress counted;
+        std::stop_source source;
+        // Asks to stop as soon as the walk has counted its first entry, so the stop lands mid-walk.
+        std::jthread canceller([&] {
+            while (counted.files() == 0)
+                std::this_thread::yield();
+            source.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        (void)walkWith(counted, source.get_token());
+        return std::chrono::steady_clock::now() - start;
+    };
+    const auto wholeHome = [](ScanProgress& counted, const std::stop_token& stop) {
+        return Walk::home(counted, stop);
+    };
+    const auto givenFolder = [this](ScanProgress& counted, const std::stop_token& stop) {
+        return Walk::folders({home.path("wide")}, counted, stop);
+    };
     Safety::refresh();
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = Walk::home(progress, source.get_token());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms + 200ms) << "the walk itself and its end";
+    EXPECT_LT(timeUntilEnd(wholeHome), 200ms + 200ms) << "the walk itself and its end";
+    EXPECT_LT(timeUntilEnd(givenFolder), 200ms + 200ms) << "the same for a given folder";
 }
 
 } // namespace
